When the relay's listener thread cannot be created, the Restart command shows two boxes: the correct one, and then a second one saying that a shutdown is in progress, which is untrue. The first box also stays open while the settings and relay locks are held, so anything that needs them waits for the user. In addition, a start refused because the old listener has not stopped yet cancels a restart that was already pending. Restart should show only the box that fits the cause, no start should hold those locks while its box is open, and a refused start should leave a pending restart in place.

StartRelay currently does three things in one scope: it takes settingsLock and relayLock, tries to replace the listener, and tells the user when the thread cannot be created. It returns a plain bool, and false has two meanings. Either the previous listener is still running and the start was refused, or CreateListenerThread returned nullptr. The three problems I want to fix all concern a start that does not succeed.

The first problem is in OnRestart, which treats every false as a refusal and shows IDS_SHUTDOWN_IN_PROGRESS. Suppose the relay is stopped and the system refuses a new thread. StartRelay shows IDS_THREAD_START_FAILED with MB_ICONSTOP and returns false, and OnRestart then shows IDS_SHUTDOWN_IN_PROGRESS with MB_ICONEXCLAMATION. The second box is wrong, because nothing is shutting down at that point, and it suggests waiting for something that will never happen.

The second problem is that the ShowMessage call in StartRelay runs while both lock objects are still in scope. ShowMessage is modal, so the locks are held for as long as the user leaves the box open. StopRelay takes relayLock too and is part of the router interface, so a relay thread calling it in that time would wait for a person, which the router's contract is meant to avoid. The named settings lock reaches further still, because it is shared by every process of this user.

The third problem is the position of restartPending = false, which comes before the IsRelayStopped check. Suppose StopRelay(true) has set restartPending to true and the old listener is still on its way out. A StartRelay call at that moment returns false, but it has already set restartPending to false. The flag exists so that the relay starts again once it has stopped, so after the refused call nothing asks for that start any more and the relay stays down. The window for this is narrow, since the Restart button is meant to be enabled only while the relay is stopped, but the result is a silently lost request.

The smallest repair for OnRestart would be to show the shutdown box only when StartRelay fails and IsRelayStopped is false. I don't want that, because it asks the question a second time after the locks have been released. If the start is refused and the listener finishes before the second check, the user presses Restart and sees no box at all. The reason has to come from the same locked section that made the decision.

So I move the locked work into a file-local function, TryStartRelay, which returns a StartResult of Started, StillRunning or NoThread and shows nothing. It can be a free function taking the dialog by reference, because settingsLock, relayLock, listener and restartPending are public members. That keeps the class declaration unchanged. StartRelay keeps its signature and its meaning: it calls the function, shows IDS_THREAD_START_FAILED for NoThread, and returns true only for Started. Both locks are released when TryStartRelay returns, so the box opens without them.

OnRestart calls TryStartRelay directly and switches on the result. StillRunning gives the shutdown box, NoThread gives the thread box, and Started gives none. The ShowMessage call for the failed thread therefore stands in two places. I accept that, since the alternative is to pass the reason out of StartRelay, and its other callers ignore even the bool.

Inside TryStartRelay, restartPending is cleared only after the check that the relay has stopped. In the example above, the refused start now returns StillRunning and restartPending stays true, so the restart that was asked for can still happen. When the attempt goes ahead, the flag is cleared before CreateListenerThread is called, as it is today. This matters for the NoThread case: a failed creation must not leave a restart pending, or a later state notification could probably try again and raise the same box repeatedly. The order of the two locks also stays settingsLock first and relayLock second, as the lock rules in the class header require.

With the locks free, messages handled while the box is open can reach the relay state normally, and a nested start could even succeed. StartRelay would still return false in that case, because its result describes its own attempt. A nested start on the same thread also gets settingsLock properly now. Today that lock would be refused to it, because the named mutex is not re-entrant.

Tests should pin down each case. With a thread launcher that always fails, Restart on a stopped relay should show exactly one box, the thread failure, and restartPending should be false afterwards. While that box is open, a TryLock on another NamedMutex with the settings lock's name should succeed. With a listener still running and restartPending set to true, StartRelay should return false and leave the flag true, and Restart should show only the shutdown box.

@@ -12,25 +12,43 @@
 
 #include <cstdio>
 
-bool CCorvexDlg::StartRelay() {
-    NamedMutexLock holdSettings(settingsLock);
-    std::lock_guard<std::recursive_mutex> holdRelay(relayLock);
-    restartPending = false;
-    if (!IsRelayStopped())
-        return false;
+namespace {
 
-    if (listener) {
+// How one attempt to start the relay ended. A refused start and a failed one
+// are kept apart because the user is told something different about each.
+enum class StartResult {
+    Started,      // a new listener thread was started
+    StillRunning, // refused: the previous listener has not stopped yet
+    NoThread,     // the listener thread could not be created
+};
+
+// The attempt itself, under settingsLock and relayLock. It shows no box: the
+// caller does that once both locks are released, so that nothing waits for
+// them while the user reads it.
+StartResult TryStartRelay(CCorvexDlg& dialog) {
+    NamedMutexLock holdSettings(dialog.settingsLock);
+    std::lock_guard<std::recursive_mutex> holdRelay(dialog.relayLock);
+    if (!dialog.IsRelayStopped())
+        return StartResult::StillRunning; // a pending restart stays pending
+    dialog.restartPending = false;
+
+    if (dialog.listener) {
         // It no longer runs, so this does not wait; the object goes once its
         // thread has made its last access.
-        listener->StopAndDelete();
-        listener = nullptr;
+        dialog.listener->StopAndDelete();
+        dialog.listener = nullptr;
     }
-    listener = CreateListenerThread(this);
-    if (!listener) {
+    dialog.listener = CreateListenerThread(&dialog);
+    return dialog.listener ? StartResult::Started : StartResult::NoThread;
+}
+
+} // namespace
+
+bool CCorvexDlg::StartRelay() {
+    const StartResult result = TryStartRelay(*this);
+    if (result == StartResult::NoThread)
         ShowMessage(IDS_THREAD_START_FAILED, MB_ICONSTOP);
-        return false;
-    }
-    return true;
+    return result == StartResult::Started;
 }
 
 void CCorvexDlg::RelayListening(UINT port) {
@@ -56,8 +74,16 @@
 }
 
 void CCorvexDlg::OnRestart() {
-    if (!StartRelay())
+    switch (TryStartRelay(*this)) {
+    case StartResult::Started:
+        break;
+    case StartResult::StillRunning:
         ShowMessage(IDS_SHUTDOWN_IN_PROGRESS, MB_ICONEXCLAMATION);
+        break;
+    case StartResult::NoThread:
+        ShowMessage(IDS_THREAD_START_FAILED, MB_ICONSTOP);
+        break;
+    }
 }
 
 void CCorvexDlg::OnExit() {
